A figure too wide for its column may widen into the free room beside it, but that room is measured wrongly. A neighbouring figure that has yet to be fitted counts at its full natural width, so the result depends on object order. A page number or page count holds almost no room, so a figure can print over it. A wrapped neighbour counts by its longest line, even where that line is not beside the figure. Measure the room from what will print beside the figure, keeping a page number's column clear even if the figure then shrinks or prints as "###".

When a figure does not fit its own column even in a smaller font, the `size <= 0` branch looks for room beside it. It starts with `roomLeft` at 0 and `roomRight` at the printable width, or at the column's right edge if that lies further out. It then walks the other placed text objects and lets each one narrow that room by what `inkOf` returns, plus `kFigureGap`. The room is therefore only as good as `inkOf`, and `inkOf` takes the lines of a neighbour exactly as they stand at that moment.

The first problem is a neighbour that is itself a figure wider than its column. The loop fits figures one at a time in the order of `placed`, so a later figure still carries its natural width when an earlier one asks about it. That width prints only if the later figure finds enough room to widen into; otherwise it will shrink or give up. Its overflow nevertheless blocks the figure that asks first.

Take a left-aligned figure A with its box at 0, 600 twips wide, and a natural width of 900. Figure B is right-aligned with its box at 700, also 600 wide, and comes before A in the section. B cannot fit in 600 and looks left. `inkOf` gives 0 to 900 for A, so `roomLeft` becomes 900 plus the gap, and `std::min(left, roomLeft)` leaves `left` at 700. B is then tried again in the 600 twips that have just failed, and it probably ends as the "###" that the `tooWide` comment in `DisplayItem` describes.

If A holds only its column, `inkOf` gives 0 to 600 instead. With a gap of 60 twips, for example, `roomLeft` is 660 and B gets 640 twips instead of 600, which may be just enough for its digits. If A came first in the section, B would already see A after fitting, so today the same two values can print differently merely because of the order in which their objects are listed.

A worse variant comes from the midpoint test that decides on which side a neighbour lies. Give A a natural width of 2200: its midpoint is 1100, while B's column has its centre at 1000, so A is taken to be on the right. `roomLeft` stays 0 and B may widen all the way over A's column. Measured by its column, A has its midpoint at 300 and is correctly found on the left.

The second problem is the page number and the page count. They are filled in when the page is finished, so at this point their line is probably laid out empty and with zero width. For such a line `inkOf` returns a single point at the place where the alignment puts it. A right-aligned page number in a box from 1000 to 1400 then counts as 1400 to 1400, and a left-aligned figure at 0 may widen to 1400 less the gap, straight across the place where the number will later appear. Holding the whole box stops it at 1000 less the gap.

The third problem is vertical. The overlap test compares the boxes of the two objects, and `inkOf` then takes the extremes over all the lines of the neighbour. For an address whose first line is 500 twips wide and whose second is 900, a figure beside the first line is held off at 900 plus the gap, although only 500 twips are printed next to it. A tall box with a single line at its top likewise blocks a figure that sits beside its empty lower part.

All three are the same mistake, so I put the answer in `inkOf`. It takes the vertical extent of the figure's line and skips the neighbour's lines that do not meet it. Where the neighbour's text is not settled, meaning a page special or a figure that still overflows, it reports the neighbour's whole column. If no line meets the figure, `from` stays greater than `to`, which the existing check already treats as nothing in the way.

An alternative is to make two passes: shrink every figure that can shrink, then widen the rest. That alone is not enough, because two figures that both need to widen would still see each other's natural width in the second pass. Letting an unfitted figure hold its column covers both cases in the single loop. A figure that later shrinks stays within that column, and one that later widens does so against what the earlier figure then really occupies.

To know which figures are still unfitted I give `Placed` an `overflows` member. It compares the line with the current `width`, not with the box, so a figure that has been widened successfully no longer counts as overflowing and is measured by its actual text. A figure marked `tooWide` is excluded as well, since its text is final by then. When the loop reaches a figure for the first time, `width` is still the box's width, so the same test can replace the two longhand conditions, the one that sets `figuresToFit` and the one that skips figures in the loop.

I keep the box overlap test in front of the line test. Rows are often stacked with boxes slightly shorter than the height of their font, and lines alone would then let the row below block a figure whose box it does not touch. With both tests in place, the line test can only discount neighbours that the box test would have let in.

The search and the choice by alignment move together into a `roomBeside` lambda that returns the left and right edges the figure may use. The loop then reads as its own column first, the room beside it second. The alignment rules themselves are the same: right-aligned figures extend left, left-aligned ones extend right, and centred ones extend equally both ways. A neighbour without a positive width has no column to hold, so it is still measured by its line.

The visible effects go in both directions. Some figures that print as "###" today will find room, or will print in a larger size than they do now. A figure next to a page number may shrink further or turn into "###", which is the right trade, because digits printed over other digits can be misread. The band's height is worked out before any of this and does not depend on it, so counting pages and making them should still agree.

Tests should place two overflowing figures side by side in both object orders and check that neither is blocked by the other's natural width. They should also check that a figure's rectangle stays clear of a page number's box, with the number aligned left and right. A last case should put a figure beside the short first line of a wrapped text whose second line is long, and check that the room ends at the short line.

@@ -325,6 +325,12 @@
         double width = 0;
         bool figure = false;
         bool tooWide = false;
+
+        // A figure wider than the place it has: still to be fitted.
+        bool overflows() const
+        {
+            return figure && !tooWide && width > 0 && !lines.isEmpty() && lines.front().width > width + 0.5;
+        }
     };
     QList<Placed> placed;
     placed.reserve(section.objects.size());
@@ -353,8 +359,7 @@
                 p.lines = lines(o, text, &needed);
             if (o.canGrow && needed > box.height())
                 p.growth = needed - box.height();
-            figuresToFit = figuresToFit || (p.figure && box.width() > 0 && !p.lines.isEmpty() &&
-                                            p.lines.front().width > box.width() + 0.5);
+            figuresToFit = figuresToFit || p.overflows();
         }
         placed.append(p);
     }
@@ -380,62 +385,77 @@
     if (heightsOnly)
         return band;
 
-    // The room a figure may widen into: up to its neighbours' text on the
-    // same lines, within the page's margins.
-    const auto inkOf = [&](const Placed &q) {
+    // From where to where an object prints between two heights of the band;
+    // from > to when it prints nothing there. A page number is not known yet,
+    // and a figure still to be fitted will not keep its present width: each
+    // holds its whole column.
+    const auto inkOf = [&](const Placed &q, double top, double bottom) {
         double from = std::numeric_limits<double>::max();
         double to = std::numeric_limits<double>::lowest();
+        const bool wholeColumn = q.width > 0 && (isPageSpecial(*q.object) || q.overflows());
         for (const Line &line : q.lines) {
-            const double left = lineLeft(q.object->align, q.left, q.width, line.width);
+            const double lineTop = q.box.top() + q.shift + line.top;
+            if (lineTop >= bottom || lineTop + line.height <= top)
+                continue;
+            const double left = wholeColumn ? q.left : lineLeft(q.object->align, q.left, q.width, line.width);
             from = std::min(from, left);
-            to = std::max(to, left + line.width);
+            to = std::max(to, left + (wholeColumn ? q.width : line.width));
         }
         return std::pair(from, to);
     };
     const double printable =
         m_sheetWidth - m_def.page.margins.left.inTwips() - m_def.page.margins.right.inTwips();
+    // The left and right edge a figure may widen to, as its alignment lets
+    // it: up to what its neighbours print beside its line, within the page's
+    // margins. Objects whose boxes lie above or below are no neighbours, even
+    // where a line is taller than its box.
+    const auto roomBeside = [&](const Placed &p) {
+        const double top = p.box.top() + p.shift;
+        const double bottom = top + p.box.height() + p.growth;
+        const double lineTop = top + p.lines.front().top;
+        const double lineBottom = lineTop + p.lines.front().height;
+        const double center = p.box.left() + p.box.width() / 2;
+        double left = p.box.left();
+        double right = p.box.left() + p.box.width();
+        double roomLeft = 0;
+        double roomRight = std::max(printable, right);
+        for (const Placed &q : std::as_const(placed)) {
+            if (&q == &p || q.lines.isEmpty() || !q.object->isText())
+                continue;
+            const double qTop = q.box.top() + q.shift;
+            if (qTop >= bottom || qTop + q.box.height() + q.growth <= top)
+                continue;
+            const auto [from, to] = inkOf(q, lineTop, lineBottom);
+            if (from > to)
+                continue;
+            if ((from + to) / 2 < center)
+                roomLeft = std::max(roomLeft, to + kFigureGap);
+            else
+                roomRight = std::min(roomRight, from - kFigureGap);
+        }
+        switch (p.object->align) {
+        case ReportObject::Align::Right: left = std::min(left, roomLeft); break;
+        case ReportObject::Align::Left: right = std::max(right, roomRight); break;
+        case ReportObject::Align::Center: {
+            const double half = std::max(p.box.width() / 2, std::min(center - roomLeft, roomRight - center));
+            left = center - half;
+            right = center + half;
+            break;
+        }
+        }
+        return std::pair(left, right);
+    };
     for (qsizetype i = 0; figuresToFit && i < placed.size(); ++i) {
         Placed &p = placed[i];
         const ReportObject &o = *p.object;
         const QRectF &box = p.box;
-        if (!p.figure || box.width() <= 0 || p.lines.isEmpty() || p.lines.front().width <= box.width() + 0.5)
+        if (!p.overflows())
             continue;
         Line &line = p.lines.front();
         // Its own column in a smaller font first.
         double size = sizeToFit(o.font, line.text, line.width, box.width());
         if (size <= 0) {
-            double roomLeft = 0;
-            double roomRight = std::max(printable, box.left() + box.width());
-            const double top = box.top() + p.shift;
-            const double bottom = top + box.height() + p.growth;
-            for (const Placed &q : std::as_const(placed)) {
-                if (&q == &p || q.lines.isEmpty() || !q.object->isText())
-                    continue;
-                const double qTop = q.box.top() + q.shift;
-                if (qTop >= bottom || qTop + q.box.height() + q.growth <= top)
-                    continue;
-                const auto [from, to] = inkOf(q);
-                if (from > to)
-                    continue;
-                if ((from + to) / 2 < box.left() + box.width() / 2)
-                    roomLeft = std::max(roomLeft, to + kFigureGap);
-                else
-                    roomRight = std::min(roomRight, from - kFigureGap);
-            }
-            double left = box.left();
-            double right = box.left() + box.width();
-            switch (o.align) {
-            case ReportObject::Align::Right: left = std::min(left, roomLeft); break;
-            case ReportObject::Align::Left: right = std::max(right, roomRight); break;
-            case ReportObject::Align::Center: {
-                const double half =
-                    std::max(box.width() / 2, std::min(box.left() + box.width() / 2 - roomLeft,
-                                                       roomRight - box.left() - box.width() / 2));
-                left = box.left() + box.width() / 2 - half;
-                right = box.left() + box.width() / 2 + half;
-                break;
-            }
-            }
+            const auto [left, right] = roomBeside(p);
             size = sizeToFit(o.font, line.text, line.width, right - left);
             if (size > 0) {
                 p.left = left;
